The word-break characters of a highlighter can be set only from code. A highlighter placed on a form has no published property for them, so someone who wants a hyphen to count as part of a word has to write a call. Please publish WordBreakChars as a string property that takes UTF-8 text, and have forms store it when it differs from the base class's standard set. Assign should carry the characters over as well, because a copied highlighter otherwise loses the customised set. Characters above code point 255 cannot be members and are to be ignored.

DeclareProperties for TCodeCustomHighlighter publishes DefaultFilter and Enabled and nothing about word breaking. The set itself is ordinary state: the constructor fills word_break_chars_ from a literal, and the class has a public getter and a virtual setter for it. Form streaming and property paths work through the property table, so a set that is missing from the table can be neither written to a form nor read from one.

The need is practical. The editor treats a character as part of a word when IdentChars contains it and WordBreakChars does not. The hyphen is code point 45, which lies inside the base identifier range of 33 to 255, but it is also in the standard break set. In a language with names such as font-size, the caret therefore stops at the hyphen, and only code can change that today.

The property table cannot hold a TCodeCharSet directly. It accepts Booleans, integers, enumerations, TSet over an enumeration, floats, strings, persistent objects and events. A string is the natural carrier, because a user can type the characters as they are. Property also accepts callables on the class, so two small lambdas can convert between the string and the set. They go through WordBreakChars and SetWordBreakChars, which are virtual, so a descendant that overrides either one keeps control.

The framework's strings are UTF-8, so the text has to be UTF-8 too. Writing raw bytes for members from 128 to 255 would produce invalid text. CharSetToText walks the 256 possible members in ascending order, and writes one byte below 0x80 and two bytes from there on. The ascending order means that equal sets always give equal text, however the user typed them.

TextToCharSet does the reverse. A byte below 0x80 is a member by itself. In UTF-8 the code points 128 to 255 use exactly the lead bytes 0xC2 and 0xC3, so those two are the lead bytes worth decoding. Other bytes of 0x80 and above belong to characters beyond 255 or to malformed text, and the loop steps over them. I prefer ignoring them to raising an exception, because TCodeCharSet::Include already drops code points above 255 silently, and a form should not fail to load over one stray character.

Take the text "a§€" as an example. Under the present lines there is no WordBreakChars property that could receive it. With the new lines, the letter a goes in as 97. The section sign arrives as 0xC2 0xA7 and decodes to 167. The euro sign arrives as 0xE2 0x82 0xAC, and each of its three bytes is skipped. Reading the property back gives "a§". An empty string gives an empty set, which is a legitimate wish: no character then breaks a word on account of this set.

The stored test decides when a form writes the value. DefaultFilter takes its test from IsFilterStored, but I do not want every form with a highlighter to gain a line that repeats the standard set. The test therefore compares the current set with the standard one and stores the property only when they differ. For this the literal in the constructor needs a name, so that the initial value and the comparison cannot drift apart. It becomes kDefaultWordBreakChars with the same characters, so a new highlighter starts with the same set as before.

That comparison has one limit. If a descendant starts with a set of its own, the value differs from the base set and is written, which is harmless, since reading it back sets the same characters. But if someone gives such a descendant exactly the base set, nothing is written, and after loading the descendant has its own set again. The base class has no record of a descendant's starting set. The property system does let a class declare an inherited property again in its place, with a stored test of its own, and the comment at the declaration says so.

Assign needs attention as well. It copies matching attributes, the filter and enabled_, but not the break characters. If a source has a set without the hyphen, the target today keeps the hyphen as a break character. Once the set is something a user customises on a form, copying a highlighter and losing it would be surprising. I copy it through SetWordBreakChars, next to the call that copies the filter, and it is covered by the same closing report, because update_change_ is forced to true there anyway. A caller that assigns between highlighters of different languages also receives the source's set, just as it already receives the source's filter. The declaration's comment on Assign names only the filter and Enabled, so it stays true but is no longer the full list.

I do not add a change notification to the property setter. SetWordBreakChars called from code reports nothing today, and the property should behave the same as that call. The caret code asks the highlighter for the set each time it tests a character, so a new set applies to the next word movement without any event.

The new property is declared after Enabled, so the two existing ones keep their order in the table. Forms written earlier do not mention WordBreakChars, and loading them leaves the starting set in place. The lambdas and the two conversion functions need nothing beyond the standard string types and the character-set class that the highlighter already uses, and the functions live in an unnamed namespace because no other code has a use for them.

A test should look the property up on a small concrete highlighter and check that its text equals the standard characters and that IsStored answers false. It should then set the text without the hyphen and check that the hyphen is no longer contained and that IsStored answers true. Further cases are the "a§€" input, the empty string, and a lone 0xC2 at the end of the text, which must add nothing and must not read past the end. A last case should assign from a customised highlighter and compare the two sets, with a hooked editor notified once.

@@ -3,11 +3,14 @@
  * OnChange; AddAttribute routes that into DefHighlightChange, which either fires the hooked
  * editors' chain or, inside BeginUpdate/EndUpdate, marks a pending change for the outermost
  * EndUpdate. Assign and LoadFromRegistry wrap their work in an update, so many attribute changes
- * reach the editors as one notification. Attributes stay sorted by case-insensitive name.
+ * reach the editors as one notification. Attributes stay sorted by case-insensitive name. The
+ * word-break characters are published as a string property, so that forms can store them; the
+ * conversion between the character set and its UTF-8 text is done here.
  */
 #include "editor/highlighter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/settings_store.h"
 #include "platform/rtl/exceptions.h"
@@ -15,6 +18,51 @@
 #include "platform/rtl/strutils.h"
 
 namespace lab {
+
+// ---- Word-break characters as text ----
+
+namespace {
+
+// The word-break characters a highlighter starts with; a form stores only a set that differs.
+constexpr std::u32string_view kDefaultWordBreakChars = U"!\"'()*+,-./:;=?[\\]^{|}";
+
+// The members of Chars as UTF-8 text, in ascending order, so equal sets give equal text.
+std::string CharSetToText(const TCodeCharSet& Chars) {
+  std::string text;
+  for (char32_t c = 0; c < 256; ++c) {
+    if (!Chars.Contains(c)) continue;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The set of the characters in the UTF-8 text Text. Characters above 255 cannot be members and are
+// ignored, as are malformed bytes.
+TCodeCharSet TextToCharSet(std::string_view Text) {
+  TCodeCharSet chars;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(Text[i]);
+    if (lead < 0x80) {
+      chars.Include(lead);
+      continue;
+    }
+    // 0xC2 and 0xC3 lead the code points 128 to 255. Any other byte here belongs to a character
+    // above 255 or to none, and is stepped over.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= Text.size()) continue;
+    const auto trail = static_cast<unsigned char>(Text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    chars.Include((static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F));
+    ++i;
+  }
+  return chars;
+}
+
+}  // namespace
 
 // ---- Attributes ----
 
@@ -82,10 +130,18 @@
   P.Property("DefaultFilter", &TCodeCustomHighlighter::DefaultFilter, &TCodeCustomHighlighter::SetDefaultFilter)
       .Stored([](TCodeCustomHighlighter& h) { return h.IsFilterStored(); });
   P.Property("Enabled", &TCodeCustomHighlighter::Enabled, &TCodeCustomHighlighter::SetEnabled).Default(true);
+  // The set travels as UTF-8 text, since a character set is no property type of its own. A
+  // descendant that starts with another set can declare the property again with its own stored test.
+  P.Property(
+       "WordBreakChars", [](TCodeCustomHighlighter& h) { return CharSetToText(h.WordBreakChars()); },
+       [](TCodeCustomHighlighter& h, const std::string& Value) { h.SetWordBreakChars(TextToCharSet(Value)); })
+      .Stored([](TCodeCustomHighlighter& h) {
+        return !(h.WordBreakChars() == TCodeCharSet(kDefaultWordBreakChars));
+      });
 }
 
 TCodeCustomHighlighter::TCodeCustomHighlighter(TComponent* AOwner)
-    : TComponent(AOwner), attr_change_hooks_(this), word_break_chars_(U"!\"'()*+,-./:;=?[\\]^{|}") {}
+    : TComponent(AOwner), attr_change_hooks_(this), word_break_chars_(kDefaultWordBreakChars) {}
 
 TCodeCustomHighlighter::~TCodeCustomHighlighter() {
   // The attributes go last first, and tell nobody any more.
@@ -187,6 +243,8 @@
     if (TCodeHighlighterAttributes* to = AttributeByName(from->Name())) to->Assign(from);
   }
   SetDefaultFilter(source->DefaultFilter());
+  // Through the virtual pair, like the filter, so a descendant that overrides it keeps its say.
+  SetWordBreakChars(source->WordBreakChars());
   enabled_ = source->enabled_;
   // Forcing the flag makes the closing EndUpdate report a change even when nothing differed, for
   // example when enabled_ was set directly.
